When a rights list passed to save contains the same name more than once, also when the spellings differ only in case, with different flags, the last entry decides what is stored. A change made on an earlier entry is therefore lost to a later entry that was left as it was read. A name should be stored with one flag, whatever the order of the list. If the rights read earlier are passed along, the changed entry should win. If they are not, a refusal should win, as it does when rights are loaded. Lists without repeated names must be stored as today.

RightsStore::save walks the rights list and treats each entry by itself. It compares the entry's flag with loaded and now, and then runs an update on the rows matching userid and rolename. Nothing relates two entries of the same name to each other. The store keeps rights by name, and a name may stand for a right or for a group, so a group and a right could share one. Whether the rights window ever produces such a list still has to be checked, but save accepts it today and resolves it by position.

A concrete case shows the loss. Take loaded and now both holding true for 报表, and a list with (报表, false) followed by (报表, true). The first entry differs from loaded, so the update sets flag to 0. The second entry equals loaded, but now is also true, so the skip condition does not hold and the update sets flag back to 1. The revocation has vanished without any message, because the untouched entry came last. In the reverse order the same two entries end with flag 0, so the result depends only on the order of the list.

With loaded available there is a clear answer. The flags are booleans, so every entry that differs from the flag as read carries the same value, and two changed entries can never contradict each other. The entry equal to the flag as read can therefore always give way. In the example the flag as read is true, false wins, and both entries write 0. It works for granting too: if loaded has no 报表 and the list holds (报表, true) and then (报表, false), today's result is 0, while the new result is 1, because the missing name counts as false and true is the change.

Without loaded, nothing tells which entry was changed. Here I follow the rule that load already applies to duplicate rows: a name is granted only when none of its flags is a refusal. That is the same mechanism with true as the flag that gives way. One small helper, enterFlag, can thus serve both load and save. In load it replaces the lookup with a default of true and the logical and, and it gives the same result: the first flag is stored as it is, and after that only a false can overwrite it. For (报表, false) and then (报表, true) without loaded, save stores 1 today and will store 0.

I considered reducing the list to one entry per name before writing. That is riskier, because toCaseFolded may treat two spellings as equal that the database's own case-blind comparison keeps apart, probably for letters outside ASCII on SQLite. Dropping one spelling would then leave its row unwritten. So the loop still visits every entry with its own spelling and only takes its flag from the combined hash. Repeated names cost the same repeated statements as today, which is harmless.

The combined flags depend only on the arguments, so I compute them before the transaction opens and the user row is locked. The skip condition itself stays as it is, but granted in it now means the combined flag. An entry left as it was read can no longer act separately from a changed entry of the same name. If all entries of a name equal loaded and another workstation has set the flag otherwise, they are all skipped and that workstation's flag stays. A name listed once gets exactly its own flag, so such lists are stored as before.

A test should save two entries of one name with loaded passed, one changed and one not, in both orders, and expect the changed flag from load each time, once for revoking and once for granting. A pair such as Report and REPORT should behave the same way. A further case without loaded should expect a refusal in both orders. Finally, with both entries unchanged and the stored flag altered after loading, the altered flag should survive the save.

@@ -5,6 +5,36 @@
 #include "VanishedRow.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enters one flag of a name that may occur several times, in any case. Of two
+// different flags the one equal to yielding gives way, whichever comes first.
+void enterFlag(QHash<QString, bool> &flags, const QString &name, bool granted, bool yielding)
+{
+    const QString key = name.toCaseFolded();
+    const auto it = flags.find(key);
+    if (it == flags.end())
+        flags.insert(key, granted);
+    else if (granted != yielding)
+        it.value() = granted;
+}
+
+// The one flag to store for each name of the list, by case-folded name. Where a name is
+// listed twice, the entry changed since loaded wins over the one left as it was read;
+// without loaded a refusal wins, as in load().
+QHash<QString, bool> flagsToStore(const QList<std::pair<QString, bool>> &rights,
+                                  const std::optional<QHash<QString, bool>> &loaded)
+{
+    QHash<QString, bool> flags;
+    for (const auto &[name, granted] : rights) {
+        const bool yielding = loaded ? loaded->value(name.toCaseFolded(), false) : true;
+        enterFlag(flags, name, granted, yielding);
+    }
+    return flags;
+}
+
+} // namespace
 
 RightsStore::RightsStore(Db &db)
     : m_db(db)
@@ -18,9 +48,8 @@
     QHash<QString, bool> rights;
     QSqlQuery q = m_db.query(u"select rolename, flag from role where userid = ?"_s, {userId});
     while (q.next()) {
-        const QString name = q.value(0).toString().toCaseFolded();
-        const bool granted = q.value(1).toInt() != 0;
-        rights.insert(name, rights.value(name, true) && granted);
+        // Of duplicate rows a refusal wins.
+        enterFlag(rights, q.value(0).toString(), q.value(1).toInt() != 0, true);
     }
     return rights;
 }
@@ -28,6 +57,7 @@
 void RightsStore::save(int userId, const QString &userName, const QList<std::pair<QString, bool>> &rights,
                        const std::optional<QHash<QString, bool>> &loaded) const
 {
+    const QHash<QString, bool> flags = flagsToStore(rights, loaded);
     Transaction tx(m_db);
     // Locks the user until the rights are written, so none are written for a user deleted meanwhile.
     VanishedRow::unlessChanged(m_db.exec(u"update userInfo set uname = uname where AutoID = ?"_s, {userId}), u"用户"_s,
@@ -35,10 +65,13 @@
     // Read after the lock: a save of the same user's rights on another workstation has
     // committed by now.
     const QHash<QString, bool> now = loaded ? load(userId) : QHash<QString, bool>();
-    for (const auto &[name, granted] : rights) {
+    for (const auto &right : rights) {
+        const QString &name = right.first;
+        const QString key = name.toCaseFolded();
+        // The same for every entry of the name, so that their order does not matter.
+        const bool granted = flags.value(key);
         // Left as the window showed it, but set otherwise meanwhile: the other
         // workstation's flag stays. Every other name is written, duplicates and all.
-        const QString key = name.toCaseFolded();
         if (loaded && loaded->value(key, false) == granted && now.value(key, false) != granted)
             continue;
         if (m_db.exec(u"update role set flag = ? where userid = ? and rolename = ?"_s, {granted, userId, name}) == 0)
